Each time the embedded server starts, or ProvisionAccount is called, the app account's password goes through the full Argon2id check, even if this process has already had the same password accepted against the same stored hash. For the game's long generated password, the one that gets the light hash, repeating that work on a later start tells us nothing new. Make repeated provisioning in one process skip it when neither that password nor the stored hash has changed. A changed password, a changed hash or a missing account must still be handled as it is today, with the same error texts.

Start and the static ProvisionAccount both end in the same call: AuthService::ProvisionAccount with the account name, the password and Secrets::CostFor of the password. That function creates the account when it is absent, and replaces the stored hash when the password differs or was hashed at another cost. To learn that the password does not differ, it has to verify it against the stored Argon2id string, which is expensive by design. The comment above the helpers shows that this start-up cost already matters, since the light hash is there to avoid claiming a large block of memory each time.

The light hash makes one check cheaper, but the check is still repeated. If a process starts the server, stops it and starts it again on the same database, the second Start derives the same Argon2id result from the same password and the same stored salt. The same happens when ProvisionAccount is followed by Start in one process. Benches and scene previews start and stop this server inside their own process; whether they reuse a database between starts still has to be checked, and the gain exists only where they do.

The answer depends on just two inputs, the stored hash string and the password, because the cost is computed from the password. If a given pair has been accepted once, AuthService would have nothing to change for it later in the same process. So I can remember accepted pairs and still read the stored hash from the database on every call. Keying the memory on the database path and account name alone would be wrong, since the account could be altered or the file replaced between two starts. Keying it on the hash string that is actually stored makes such changes show up as a miss.

The lookup goes through server.Store().Auth().FindAccount, which is valid after Open, and both callers have already opened the server by then. That is one read by name, far cheaper than an Argon2id derivation. A new helper, EnsureAccount, does the lookup, returns an empty error when the pair is known, and otherwise calls AuthService::ProvisionAccount exactly as today. After a success it reads the hash again, because the account may just have been created or its hash replaced, and remembers that value. The first provisioning therefore costs two small reads more than it does now.

I do not want to hold the password itself in a long-lived table, so the table stores Secrets::Hash of it and compares with Secrets::Equal. A fast unkeyed digest suits only secrets with enough entropy of their own. For that reason I restrict the shortcut to passwords for which CostFor returns GeneratedSecret, meaning 32 characters or more. Shorter passwords keep the full check every time. This leaves the larger Interactive cost untouched, but the game's own password is in the group that benefits.

Take a 48-digit generated password and a database with no account. Under the present lines the first Start creates the account with a stored hash H, and a second Start on that file verifies the password against H again. Under the new lines the first Start finds no account, provisions it, reads H and stores H with the password's digest. The second Start reads H, finds the matching digest and moves on to server->Start() without any Argon2id work. With the password "long-enough", which has 11 characters, both versions run the full check on both starts.

Now suppose the third start uses a different generated password on the same file. The stored hash is still H, but the digest does not match, so ProvisionAccount runs and replaces H with a new hash, which is then remembered. Going back to the first password also misses, because H is no longer what the database holds. The old entry for H stays in the table and is harmless, as it is consulted only if the database returns H again.

Storage failures need care, because FindAccount raises StorageError while Start and ProvisionAccount report failures as text. I catch it in the small read helper and treat it as no stored hash. Before provisioning, that means the normal call runs and reports whatever it reports today; afterwards, it means nothing is remembered. There is also a narrow window in which another process could replace the hash between provisioning and the second read. The embedded server's owner is the only user of its database, so I accept that.

Separate EmbeddedServer objects may be started from different threads, so the table has a mutex, and the digest is computed before the lock is taken. It is capped at 16 entries and cleared when full, which stops a long test process that creates many databases from growing it. Losing an entry costs one ordinary check. The table lives in the source file, so the class declaration and its callers are unaffected.

Tests should pin down results rather than speed. Starting twice on one database with the same 48-digit password must succeed both times, and the account must still authorize. Starting with a second generated password, then with the first again, must leave the most recent one working each time, which proves that a stale entry is never trusted. Removing the database between two starts must recreate the account, and a password that is too short must still fail.

@@ -1,10 +1,16 @@
 #include "server/EmbeddedServer.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <mutex>
 #include <system_error>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "server/GameServer.h"
 #include "server/security/Secrets.h"
+#include "server/storage/Storage.h"
 #include "server/tasks/TaskDispatcher.h"
 
 namespace Korvane::Cryptsum::Server {
@@ -25,6 +31,63 @@
 // The game makes its embedded server's password as 48 random hexadecimal
 // digits (192 bits): Secrets::CostFor gives it the light hash, which keeps
 // the game's start-up from claiming a large block of memory each time.
+// A later start in the same process skips even that while the stored hash is
+// one already accepted for the same password (AcceptedHashes).
+
+/// Stored password hashes this process has seen accepted, each with a digest
+/// of its password. Only for generated passwords: a fast digest does not suit
+/// the ones people choose. Thread-safe.
+class AcceptedHashes {
+  public:
+    bool Holds(const std::string& storedHash, const std::string& password) {
+        const std::vector<unsigned char> digest = Secrets::Hash(password);
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const auto it = digests_.find(storedHash);
+        return it != digests_.end() && Secrets::Equal(it->second, digest);
+    }
+    void Add(const std::string& storedHash, const std::string& password) {
+        std::vector<unsigned char> digest = Secrets::Hash(password);
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (digests_.size() >= kLimit) digests_.clear();
+        digests_[storedHash] = std::move(digest);
+    }
+
+  private:
+    static constexpr std::size_t kLimit = 16;
+    std::mutex mutex_;
+    std::unordered_map<std::string, std::vector<unsigned char>> digests_;  // by stored hash
+};
+
+// The account's password hash as stored now; empty when there is no such
+// account or it cannot be read (provisioning then tells why).
+std::string StoredHash(GameServer& server, const std::string& accountName) {
+    try {
+        const auto account = server.Store().Auth().FindAccount(accountName);
+        return account ? account->passwordHash : std::string();
+    } catch (const StorageError&) {
+        return {};
+    }
+}
+
+// Provisions the account on an opened server; empty on success.
+std::string EnsureAccount(GameServer& server, const std::string& accountName,
+                          const std::string& accountPassword) {
+    static AcceptedHashes accepted;
+    const Secrets::PasswordCost cost = Secrets::CostFor(accountPassword);
+    const bool generated = cost == Secrets::PasswordCost::GeneratedSecret;
+    if (generated) {
+        const std::string stored = StoredHash(server, accountName);
+        if (!stored.empty() && accepted.Holds(stored, accountPassword)) return {};
+    }
+    std::string error =
+        server.Dispatcher().Auth().ProvisionAccount(accountName, accountPassword, cost);
+    if (error.empty() && generated) {
+        // Read again: the account may be new or its hash just replaced.
+        const std::string stored = StoredHash(server, accountName);
+        if (!stored.empty()) accepted.Add(stored, accountPassword);
+    }
+    return error;
+}
 
 }  // namespace
 
@@ -48,9 +111,7 @@
     }
     auto server = std::make_unique<GameServer>(EmbeddedSettings(dbPath), std::move(logger));
     if (std::string error = server->Open(); !error.empty()) return {false, 0, error};
-    if (std::string error = server->Dispatcher().Auth().ProvisionAccount(
-            accountName, accountPassword, Secrets::CostFor(accountPassword));
-        !error.empty()) {
+    if (std::string error = EnsureAccount(*server, accountName, accountPassword); !error.empty()) {
         return {false, 0, error};
     }
     if (std::string error = server->Start(); !error.empty()) return {false, 0, error};
@@ -82,8 +143,7 @@
     settings.threads = 1;
     GameServer server(settings);
     if (std::string error = server.Open(); !error.empty()) return error;
-    return server.Dispatcher().Auth().ProvisionAccount(accountName, accountPassword,
-                                                       Secrets::CostFor(accountPassword));
+    return EnsureAccount(server, accountName, accountPassword);
 }
 
 }  // namespace Korvane::Cryptsum::Server
